The tests for the marks of indicated points leave room for regressions. The promise that marks only add to the picture is checked with one pair of plain points, listed after the drawing. Please extend it to points listed before the drawing, points picked on elements, a chain that returns to its start, and malformed point lines, which must leave the picture as it is. In the command's cases, a written OUT is compared by its mark labels alone, so an empty file passes where none are expected. Check that it holds an SVG document, and cover input with LF line ends.

MarksAddToThePictureOnly renders one drawing twice, once with `hp1 0 0` and `hp2 100 0` after it and once without them. It cuts the group that starts with the stroke colour `#D0006F` out of the first document and compares the rest with the second. The comparison is strong because it is byte for byte, but it only ever sees two plain points at the ends of the line. The suffixed forms such as `hp1ln`, a place shared by two numbers, and points that come before the drawing never reach it.

The command test has a different gap. When a case expects OUT, the loop checks that the file exists and that `MarkLabels(ReadBytes(out))` equals `c.marks`. For the malformed points case `c.marks` is an empty string, and a file of zero bytes also yields no labels. A command that created OUT and then wrote nothing into it would therefore satisfy both checks.

For the first gap I want a small table inside the existing test, with the full input text and the expected labels in each row. Holding the whole text lets one row put the points in front of the drawing. Cutting out the marks becomes a helper, `WithoutMarks`, because one row has no marks group at all and the present `ASSERT_NE` would stop there. To keep what that assertion guards, each row checks that the group is present exactly when labels are expected. If the closing tag is missing, the helper returns the document unchanged, so the comparison with the plain picture still fails.

The positions need care, since the promise holds only while the points lie within the drawing. The line runs from (0,0) to (100,0), and the circle at (50,20) with radius 10 reaches up to y = 30, so the box is (0,0) to (100,30). I keep every well-formed point inside or on the edge of that box. A point outside could probably enlarge the picture legitimately, and then the comparison would test something the comment does not claim.

Take the row for the closed chain: `hp1 0 0`, `hp2 100 0`, `hp3 100 30`, `hp4 0 0`. The present test has no such input, so a fault in sharing a label that also disturbed the drawing would go unnoticed there. In the new table the expected labels are `1,4|2|3`, and the document without its marks group must equal the plain one. For the malformed row, with `hp 1 2`, `hp1 1` and `hp1zz 1 2`, the expected labels are empty, no marks group may appear, and the document must equal the plain one without any cut.

For the second gap I considered comparing OUT with what `RenderSvg` returns for the same input. That would tie the test to the command passing the scene through unaltered, which is probably so, but nothing in the command's header promises it. Looking for `<svg` and `</svg>` asks only for what any standalone SVG document must have. With an empty OUT in the malformed points case, the label comparison still passes as it does today, but both searches return `npos` and the case fails.

The case with LF line ends belongs in the command's table, since it concerns how a file on disk is read. The scene reader's header says that a line comes without its LF and that a trailing CR is dropped, so both endings are meant to work. With `0 0 50 0`, `hp1 0 0` and `hp2 50 0`, each ended by LF alone, the labels must be `1|2` and the status `kExitWritten`.

I leave the closing tag of the document as a plain search and do not require it at the very end of the file, because whether a newline follows it is not something this test should fix. All of this stays within the test: the program's behaviour does not change, and each expectation rests on what the headers state or on what the existing cases already establish about labels. The original pair of points remains as the first row, with the same drawing and the same comparison as before.

@@ -31,6 +31,20 @@
         labels += svg.substr(at, svg.find('<', at) - at);
     }
     return labels;
+}
+
+// The start of the group that holds the marks, told from the drawing by its stroke colour.
+constexpr std::string_view kMarksOpen = "<g fill=\"none\" stroke=\"#D0006F\"";
+
+// The document with the marks' group cut out; one without a whole such group stays as it is.
+std::string WithoutMarks(std::string svg) {
+    const std::string_view close = "</g>\n";
+    const std::size_t start = svg.find(kMarksOpen);
+    if (start == std::string::npos) return svg;
+    const std::size_t end = svg.find(close, start);
+    if (end == std::string::npos) return svg;
+    svg.erase(start, end + close.size() - start);
+    return svg;
 }
 
 // Shared head of the cases that stand for the host's file; each case appends its own "hp" points
@@ -73,6 +87,8 @@
         {"picked on elements", {"IN", "OUT"},
          header + "hp1ln 0 0\r\nhp2ci 1 0\r\nhp3ch 2 0\r\nhp4- 3 0\r\n", none, kExitWritten,
          "1|2|3|4"},
+        {"LF line ends", {"IN", "OUT"}, "0 0 50 0\nhp1 0 0\nhp2 50 0\n", none, kExitWritten,
+         "1|2"},
         {"malformed points", {"IN", "OUT"},
          "0 0 1 1\r\nhp 1 2\r\nhp1 1\r\nhp1 1 2 3\r\nhp1zz 1 2\r\nhp12345 1 2\r\nhp1 1e400 0\r\n",
          none, kExitWritten, ""},
@@ -113,7 +129,11 @@
         // behind.
         EXPECT_EQ(std::filesystem::exists(out), c.marks != nullptr);
         if (c.marks != nullptr) {
-            EXPECT_EQ(MarkLabels(ReadBytes(out)), c.marks);
+            const std::string svg = ReadBytes(out);
+            EXPECT_EQ(MarkLabels(svg), c.marks);
+            // An empty or cut-off file has no labels either, so the document itself is looked for.
+            EXPECT_NE(svg.find("<svg"), std::string::npos);
+            EXPECT_NE(svg.find("</svg>"), std::string::npos);
         }
         // Only the help speaks on stdout, and it names every option.
         EXPECT_EQ(said.str().empty(), c.args != std::vector<std::string>{"--help"});
@@ -129,18 +149,32 @@
 // The marks come on top of the picture and change nothing else of it while
 // the points lie within the drawing.
 TEST(SvgCommand, MarksAddToThePictureOnly) {
-    // The points added below sit at the line's two ends, (0,0) and (100,0), so the drawing's
-    // bounds and the SVG's size stay the same.
+    // The line and the circle span (0,0) to (100,30). Every well-formed point below lies within
+    // that box, so the drawing's bounds and the SVG's size stay the same.
     const std::string drawing = "lc5\r\n0 0 100 0\r\nci 50 20 10\r\npt 3 4\r\n";
-    const std::string marked = RenderSvg(ReadScene(drawing + "hp1 0 0\r\nhp2 100 0\r\n"));
     const std::string plain = RenderSvg(ReadScene(drawing));
-    // The marks' group is found by its stroke colour; with it cut out, the document must equal the
-    // unmarked rendering byte for byte.
-    const std::size_t marks = marked.find("<g fill=\"none\" stroke=\"#D0006F\"");
-    ASSERT_NE(marks, std::string::npos);
-    // The 5 skips the length of "</g>\n", so the cut also removes the group's closing tag.
-    const std::size_t end = marked.find("</g>\n", marks) + 5;
-    EXPECT_EQ(marked.substr(0, marks) + marked.substr(end), plain);
+    struct PointsCase {
+        const char* name;
+        std::string text;
+        const char* labels;  // "" where no mark is drawn
+    };
+    const PointsCase cases[] = {
+        {"after the drawing", drawing + "hp1 0 0\r\nhp2 100 0\r\n", "1|2"},
+        {"before the drawing", "hp1 0 0\r\nhp2 100 0\r\n" + drawing, "1|2"},
+        {"picked on elements",
+         drawing + "hp1ln 0 0\r\nhp2ci 50 20\r\nhp3ch 50 0\r\nhp4- 100 0\r\n", "1|2|3|4"},
+        {"closed chain", drawing + "hp1 0 0\r\nhp2 100 0\r\nhp3 100 30\r\nhp4 0 0\r\n",
+         "1,4|2|3"},
+        {"malformed points", drawing + "hp 1 2\r\nhp1 1\r\nhp1zz 1 2\r\n", ""},
+    };
+    for (const PointsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string marked = RenderSvg(ReadScene(c.text));
+        EXPECT_EQ(marked.find(kMarksOpen) != std::string::npos, *c.labels != '\0');
+        EXPECT_EQ(MarkLabels(marked), c.labels);
+        // Without the marks, the document must equal the unmarked rendering byte for byte.
+        EXPECT_EQ(WithoutMarks(marked), plain);
+    }
 }
 
 }  // namespace
